When an administrator deletes a split-pack sale line, the list is queried again and the cursor loses its place, so the next line to remove has to be looked up again. This is tedious in a long list, and it is easy to continue from the wrong line. After a successful deletion, the cursor should stand on the line that followed the deleted one. If that line is no longer listed, or the deleted line was the last one, it should stand on the line before it. If neither is listed, the cursor stays where the new query leaves it.

After the confirmation, deleteLine() passes the current row's AutoIndex to deleteSplitPackLine and then calls search(), which rebuilds the query from input() and reopens the one result set. Nothing in that sequence remembers where the administrator was. A ClientDataSet stands at its beginning right after an open, so a deletion far down the list probably sends the grid back to the top as well. The next deletion acts on the current row again, so losing the place affects what the user does next as well as what the user sees.

The simplest remedy is to save the row number and restore it after search(). I decide against it, because the second query is a fresh read of the server. New sales may have arrived, and input() takes the filter boxes as they are at that moment, which may differ from what they held when the list was loaded. The same row number could then point to an unrelated line. AutoIndex already identifies a line for the deletion, so it is the right thing to remember for its neighbours too.

Another option is to remove the record from the local dataset with deleteRecord() and skip the query. That would keep the place cheaply, but the list would no longer be refreshed from the server after a deletion, and the file deliberately queries again there. I keep the call to search() and only add what happens around it.

I therefore collect the AutoIndex values of the line below and the line above, in that order, after the user has confirmed and before the deletion starts. The line below comes first because someone clearing a list from top to bottom expects to land there. After search() I look for these values in turn with locate(), and the first one found becomes the current row. locate() moves the dataset, but the dataset has no signal for a moved cursor, so I also call setCurrentRow() on the grid. That method takes a 0-based row while recNo() is 1-based, hence the subtraction of one.

Take five lines with AutoIndex 501 to 505 and the cursor on 503. Today the query after the deletion returns 501, 502, 504 and 505, and the dataset stands on 501. With the new behaviour the remembered values are 504 and 502. locate() finds 504 at recNo() 3, and the grid goes to row 2. If 505 is deleted instead, the row below would be index 5, which is not less than the recordCount() of 5, so only 504 is remembered. It is found at recNo() 4, and the grid goes to row 3.

Several edge cases need care. If the deleted line was the only one, no values are remembered and nothing moves. If a changed filter hides both neighbours, locate() returns false twice and leaves the cursor where the query put it. If the query leaves the dataset closed without throwing, looking for a record would be an error, so I check active() first. A result without an AutoIndex field must still reach the existing catch block through fieldByName(), so collecting the values has to tolerate a fieldIndex() of -1 instead of reading a column that does not exist.

The failure path stays as it is. When deleteSplitPackLine throws a DataError, the notice is shown and the function returns before search(), so the remembered values are simply dropped. The two helpers can be plain functions local to this source file, since they need only the dataset and the grid, and no declaration elsewhere has to change. The comment at the top describes what follows a successful deletion, so it should mention the cursor too.

A test should delete a middle line and check that both the grid's current row and the dataset's AutoIndex belong to the line that followed. It should also delete the last line and expect the one before it, and delete the only line and expect an empty list without an error. A further case changes a filter box before deleting so that only the line above still matches, and expects the cursor there.

@@ -3,7 +3,9 @@
  * and lets an administrator delete one line. The grid's columns depend on cashierOnly(). A shop
  * login gets a row count and coloured rows. A cashier login gets totals on the price columns and
  * re-queries the server when a header is clicked. search(), the pinyin key handler and a
- * successful deleteLine() all rebuild the query from input() and reopen the one result set.
+ * successful deleteLine() all rebuild the query from input() and reopen the one result set. After a
+ * deletion the cursor goes to a neighbour of the deleted line, so that an administrator can remove
+ * several lines without looking for the place again.
  */
 #include "statistics/RetailSplitLineTab.h"
 
@@ -29,6 +31,40 @@
 namespace qwn {
 
 using namespace statisticsparts;
+
+namespace {
+
+// The AutoIndex of the line below the current one, then of the line above it, as far as there are
+// such lines. Empty when the result has no AutoIndex.
+QList<QVariant> neighbourKeys(const ClientDataSet *lines)
+{
+    QList<QVariant> keys;
+    const int column = lines->fieldIndex(QStringLiteral("AutoIndex"));
+    if (column < 0)
+        return keys;
+    const int current = lines->recNo() - 1;
+    for (const int row : {current + 1, current - 1}) {
+        if (row >= 0 && row < lines->recordCount())
+            keys.append(lines->value(row, column));
+    }
+    return keys;
+}
+
+// Moves to the first of the lines that is still listed; stays where it is when none is.
+void goToFirstListed(DataGrid *grid, ClientDataSet *lines, const QList<QVariant> &keys)
+{
+    if (!lines->active())
+        return;
+    for (const QVariant &key : keys) {
+        if (lines->locate(QStringLiteral("AutoIndex"), key)) {
+            // The dataset does not tell the grid that its cursor moved.
+            grid->setCurrentRow(lines->recNo() - 1);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 RetailSplitLineTab::RetailSplitLineTab(SalesQueryContext &shared, QWidget *parent)
     : RetailStatTab(shared, "TabSheet4", parent), m_search(*shared.context.connection, this)
@@ -181,6 +217,8 @@
                             QStringLiteral("警告"), MessageButtons::OkCancel, MessageIcon::Warning, owner())
         != MsgOk)
         return;
+    // Remembered by key, not by row number: the new query may list other lines than this one.
+    const QList<QVariant> neighbours = neighbourKeys(lines);
     try {
         // The line is found by its AutoIndex. The login's user name goes with it to the deletion.
         SaleLineDeletion(connection(), context().login->FUserName).deleteSplitPackLine(lines->fieldByName(QStringLiteral("AutoIndex")).asInteger());
@@ -190,8 +228,9 @@
         MessageService::notice(dataErrorText(e, QStringLiteral("删除失败!")), owner());
         return;
     }
-    // Querying again drops the deleted line from the grid.
+    // Querying again drops the deleted line from the grid, and the cursor's place with it.
     search();
+    goToFirstListed(m_grid, lines, neighbours);
 }
 
 // The pinyin box lists as it is typed.
